The hospital's appearance checks are meant to show that the monster is never put in the player's room, too near, or in a doorway. In most unfair cases, though, several of these reasons hold at once, so one rule could stop working and the test would still pass. The cases should hold each of those three rules on its own, and also show that a ward the player has left becomes a fair place again. The second creature's check should not pass merely because "Ward 2" is missing from its places, and a monster that visits the shut ward briefly must be caught.

FairAppearPoint refuses a point for one of several reasons: it is nearer than the ring's inner bound, it lies in the player's own plan room, it lies in a doorway, or it is in the player's view. The table in TheMonsterIsNeverPutInThePlayersRoomOrView asks about seven points with one ring, {7, 20}, and one facing, east. That is enough to show that bad points are refused, but it does not show which rule refuses them.

The case called "in the ward, behind the player" shows the problem best. The player stands at Cell(3, 4), which is x 3.5 and z -4.5, and the point Cell(1, 8) is x 1.5 and z -8.5. The distance between them is the square root of 20, about 4.47 metres. The ring starts at 7, so the point is refused for being too near, whatever room it is in.

The other ward case, Cell(12, 4), is 9 metres away, which satisfies the ring. However, it lies straight ahead of a player facing east, so the view rule can refuse it as well as the room rule. The doorway at x 12.4 and z -9.35 is about 10 metres away and under 30 degrees off the facing, so it is probably in view too. If the room rule stopped working, the present seven verdicts would very likely all stay the same.

The fix is to vary the two inputs that are currently fixed. With the player facing west along the ward, Cell(12, 4) is behind the camera and still 9 metres away, so only the room rule is left to refuse it. The doorway is also behind the player then, so only the doorway rule refuses it. None of the seven verdicts should depend on which of the two ways the player faces, so I run the whole table for both facings instead of keeping a separate list for each.

The ring has to vary by case. With an inner bound of 2, Cell(1, 8) at 4.47 metres is far enough away, and when the player faces east it is behind the camera. It must still be refused, now because of the room alone. I keep the same point with the old ring as well, so that no existing check is lost.

The same idea pins nearness from both sides. Cell(3, 10) is exactly 6 metres from the player, on the other side of the ward's wall. It is refused with a bound of 7 and should be accepted with a bound of 2, because it is in the corridor and at a right angle to either facing. In the other direction, Cell(2, 11) is about 7.07 metres away: it is fair with a bound of 7 and must be refused with a bound of 12. I only change the inner bound, since the method's contract mentions no outer one.

These verdicts all come from one player position, so they cannot tell "the player's room" from "ward 1". A second test puts the player in the north corridor at Cell(10, 11), facing east. Cell(1, 8) is then about 9.5 metres away and behind the player, and Cell(12, 2) is about 9.2 metres away and well to the side, so both ward points should be fair. Cell(2, 11) is 8 metres behind the player in the same corridor and must be refused.

I choose Cell(12, 2) there rather than the table's Cell(12, 4) because Cell(12, 4) would be only about 7.28 metres from the corridor position. That leaves little margin over 7 if the character controller settles slightly off the cell's centre. The doorway is asked about again with the tight ring, because it is roughly 2.9 metres from the player and would otherwise be refused for nearness.

Two tests now need the same kind of table, so the case struct moves out of the test body and gains its own ring. A small function compares the verdicts and prints the case name, the inner bound and the facing. Without the last two, a failure would be ambiguous, because the same point appears with more than one ring and the table runs twice.

The view rule does not get an isolated case. That would need a point in another room with a clear line to it, which means an open door and an exact line through it. I would have to check that against the plan first, so I leave it to the existing view checks and do not guess at coordinates.

The second creature's check has a different weakness. It draws thirty places and expects none of them to be named "Ward 2", which would also hold if no place had that name any more, for instance after a rename in the scene. The comment above it says that ward 2 does have a place, so I assert that badassPlaces contains one with that name. I also check that each drawn place belongs to that list, so the draw is tied to the places that the level names.

In the wave test, the shut ward is checked only once, after running MAX_TIME_TO_APPEAR + 4, which is 12 seconds. The test sets disappearDelayRange to {3, 3}, so a monster that came into the ward early could in principle be gone again by then. The present line would read activeSelf as false and pass, although the later wait for an arrival would probably fail with a misleading message. Using RunUntil over the same 12 seconds looks at every frame and stops on the one where the monster appears, so the position in the message is where it came in. For a wave that behaves, the time that passes before the door opens is practically the same.

What has to be pinned, then, is the room, nearness and doorway rules each deciding some case alone, the room rule following the player, and the shut ward staying empty throughout the wait. The program itself needs no change, because these expectations follow from what FairAppearPoint promises. The only new includes are the standard algorithm and vector headers.

@@ -2,6 +2,9 @@
 // where the player could see it arrive nor inside the room the player stands in, and a player
 // who shuts themselves away and keeps still lives through the wave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "game/items/FlashlightController.h"
@@ -13,6 +16,25 @@
 namespace lurk {
 namespace {
 
+// A place for the monster and the verdict on it. The ring's inner bound is part of the case, so
+// that nearness can be ruled out, or made the only reason, where another rule is not in question.
+struct AppearCase {
+  const char* name;
+  glm::vec3 at;
+  MinMaxRange ring;
+  bool fair;
+};
+
+const MinMaxRange RING{7, 20};
+const MinMaxRange TIGHT_RING{2, 20};
+const MinMaxRange WIDE_RING{12, 20};
+
+void ExpectVerdicts(const THManagerBase& tension, const std::vector<AppearCase>& cases, const char* facing) {
+  for (const AppearCase& c : cases)
+    EXPECT_EQ(tension.FairAppearPoint(c.at, c.ring), c.fair)
+        << c.name << ", ring from " << c.ring.rangeStart << " m, player facing " << facing;
+}
+
 // The player wakes in ward 1 (plan columns 1-13, rows 1-8 of the first floor); the north
 // corridor runs along row 10-11 behind the ward's wall, with the ward's doors at columns 6 and 12.
 TEST_F(HospitalTest, TheMonsterIsNeverPutInThePlayersRoomOrView) {
@@ -20,32 +42,56 @@
   tension->gameObject().SetActive(false);
   PutPlayer(Cell(3, 4));
   Frames(30);
-  LookAt(look->camTransform->transform().position() + glm::vec3(1, 0, 0));  // east, along the ward
-  Frames(1);
-  const MinMaxRange ring{7, 20};
-  struct Case {
-    const char* name;
-    glm::vec3 at;
-    bool fair;
-  } cases[] = {
-      {"in the ward, in view", Cell(12, 4), false},
-      {"in the ward, behind the player", Cell(1, 8), false},
-      {"the east doorway, on the ward's side of its shut door", glm::vec3(12.4f, FIRST_FLOOR, -9.35f), false},
-      {"too near, behind the ward's wall", Cell(3, 10), false},
-      {"the corridor behind the ward's wall", Cell(2, 11), true},
-      {"the far corridor", Cell(20, 11), true},
-      {"the room across the corridor", Cell(10, 14), true},
+  const std::vector<AppearCase> cases{
+      {"the ward's east end", Cell(12, 4), RING, false},
+      {"the ward's west corner", Cell(1, 8), RING, false},
+      {"the ward's west corner, not too near", Cell(1, 8), TIGHT_RING, false},
+      {"the east doorway, on the ward's side of its shut door", glm::vec3(12.4f, FIRST_FLOOR, -9.35f), RING, false},
+      {"too near, behind the ward's wall", Cell(3, 10), RING, false},
+      {"behind the ward's wall, not too near", Cell(3, 10), TIGHT_RING, true},
+      {"the corridor behind the ward's wall", Cell(2, 11), RING, true},
+      {"the corridor behind the ward's wall, too near", Cell(2, 11), WIDE_RING, false},
+      {"the far corridor", Cell(20, 11), RING, true},
+      {"the room across the corridor", Cell(10, 14), RING, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(tension->FairAppearPoint(c.at, ring), c.fair) << c.name;
+  // Along the ward both ways: facing west, its east end and the doorway are out of view and
+  // far enough, and still not fair.
+  for (const float x : {1.0f, -1.0f}) {
+    LookAt(look->camTransform->transform().position() + glm::vec3(x, 0, 0));
+    Frames(1);
+    ExpectVerdicts(*tension, cases, x > 0 ? "east" : "west");
+  }
 
   // Nor is the second creature, though ward 2 has a place for it nearest the player.
+  const auto& places = tension->badassPlaces;
+  ASSERT_TRUE(std::any_of(places.begin(), places.end(), [](const auto& p) { return p && p->name == "Ward 2"; }));
   PutPlayer(Cell(28, 23));
   Frames(2);
   for (int pick = 0; pick < 30; ++pick) {
     const GameObject* place = tension->GetRandomizedBadassPlace();
     ASSERT_NE(place, nullptr);
     EXPECT_NE(place->name, "Ward 2");
+    EXPECT_GT(std::count(places.begin(), places.end(), place), 0) << place->name << " is not one of its places";
   }
+}
+
+// The room rule follows the player: from the north corridor, facing east, the ward left behind
+// is fair again and the corridor is not. A doorway is fair from neither side.
+TEST_F(HospitalTest, TheMonsterMayAppearInTheWardThePlayerHasLeft) {
+  ASSERT_TRUE(Load());
+  tension->gameObject().SetActive(false);
+  PutPlayer(Cell(10, 11));
+  Frames(30);
+  LookAt(look->camTransform->transform().position() + glm::vec3(1, 0, 0));
+  Frames(1);
+  const std::vector<AppearCase> cases{
+      {"the corridor, behind the player", Cell(2, 11), RING, false},
+      {"the ward's west corner", Cell(1, 8), RING, true},
+      {"the ward's east end", Cell(12, 2), RING, true},
+      {"the ward's east end, too near", Cell(12, 2), WIDE_RING, false},
+      {"the ward's east doorway", glm::vec3(12.4f, FIRST_FLOOR, -9.35f), TIGHT_RING, false},
+  };
+  ExpectVerdicts(*tension, cases, "east");
 }
 
 // A player shut in ward 1 keeps the monster out of it; once a door stands open the monster comes
@@ -70,9 +116,10 @@
 
   tension->ShowWarning();
   ASSERT_TRUE(RunUntil([&] { return tension->CurrentPhase() == THManagerBase::Phase::Appearing; }, 20));
-  Run(THManagerBase::MAX_TIME_TO_APPEAR + 4);  // the strict and the relaxed placement both fail
-  EXPECT_FALSE(monster->activeSelf()) << "came into the shut ward at " << monster->transform().position().x << ", "
-                                      << monster->transform().position().z;
+  // The strict and the relaxed placement both fail: it is not there on any frame, however briefly.
+  EXPECT_FALSE(RunUntil([&] { return monster->activeSelf(); }, THManagerBase::MAX_TIME_TO_APPEAR + 4))
+      << "came into the shut ward at " << monster->transform().position().x << ", "
+      << monster->transform().position().z;
 
   door->OpenOrClose();
   ASSERT_TRUE(RunUntil([&] { return monster->activeSelf(); }, 30));
